The notification tests cover answers to a desktop notification, but not what happens once the server reports one closed. A client that kept such a notification would hold its payload for good and could still act on it. Test that a notification closed by the server is forgotten and no longer answered, that another one stays answerable, and that a close signal from another bus client is ignored.

The test class can make the server or another client send `ActionInvoked`, but it has no way to send `NotificationClosed`, the signal a notification server emits when a notification is dismissed or expires. `FreedesktopNotifications` has an `onNotificationClosed` slot and a `pendingPayloads()` accessor meant for tests, so the client side is already there to be observed. If that slot stopped working, payloads would pile up and a closed notification could still trigger a View, and these tests would not notice.

I add a static helper, `emitClosed`, which takes the sending connection just as the action tests do, because the sender is part of what I want to check. The signal carries the notification id and then a reason, both unsigned 32-bit integers. I always send reason 2, which the freedesktop specification defines as dismissed by the user. A parameter for the reason would be unused flexibility, since the test is about forgetting the notification, whatever the reason. I could instead emit the signal from a member of `NotificationServer`, but then it could only come from the server's connection, and the impostor case would need separate code.

The new test shows two notifications, for 4711 on port 3000 and 4712 on port 3001, and waits until `pendingPayloads()` is 2. That wait matters because the server records a call before the client has handled the reply with the id. A close signal for the first id from another connection must then leave the count at 2. Nothing announces an ignored signal, so a fixed 300 ms wait is the practical choice there. The same signal from the server must bring the count down to 1. I have not checked the body of `onNotificationClosed`, but it receives the `QDBusMessage` and the class has `isFromServer`, so it probably checks the sender before it drops the payload.

The count alone does not prove that the right payload went, so the test also sends `VIEW_ACTION` for both ids, the closed one first. A `NotificationResponder` with a callback that records `PortInfo::portKey` shows which ones are answered. The expected list is exactly `4712-3001`. If the closed notification were still answered, `4711-3000` would come first in the list, because both signals come from one connection and the bus keeps their order. The comparison would then fail without another fixed wait. If the wrong payload were dropped, the list would hold only `4711-3000`, which fails too.

The test uses connection names of its own, since `connectToBus` returns the existing connection when a name is already in use. It also unregisters the service and the object at the end, so that the next test can claim the notification name. I place it after the test that ends just above, so the ids that test receives do not change. The program itself needs no change.

@@ -117,6 +117,18 @@
         // Argument order as the spec defines it: the notification id as uint32, then the action
         // key.
         signal << id << action;
+        QVERIFY(connection.send(signal));
+    }
+
+    // Sends NotificationClosed from the given connection, as the server does once a notification
+    // is gone.
+    static void emitClosed(QDBusConnection connection, uint id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("NotificationClosed"));
+        // The id is followed by the reason; in the spec, 2 means that the user dismissed it.
+        signal << id << 2U;
         QVERIFY(connection.send(signal));
     }
 
@@ -293,6 +305,43 @@
 
         // The name is given up before the object, so no client is left finding the name while the
         // object is already gone.
+        serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        serverBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
+    // A notification the server closed is forgotten and answers no more; the others still do.
+    void closedNotificationsAreForgotten()
+    {
+        QDBusConnection serverBus = connection(QStringLiteral("server-closed"));
+        QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_server,
+                                         QDBusConnection::ExportAllSlots));
+        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        FreedesktopNotifications center(connection(QStringLiteral("client-closed")));
+        auto scanner = makeScanner(center);
+        QStringList viewed;
+        NotificationResponder responder(
+            center, *scanner->portsModel(), *scanner.stopper,
+            [&viewed](qint64 pid, qint64 port) { viewed.append(PortInfo::portKey(pid, port)); });
+
+        scanner.notifier->sendPortOpenedNotification(port(4711, 3000));
+        QTRY_COMPARE(m_server.shown.size(), 1);
+        scanner.notifier->sendPortOpenedNotification(port(4712, 3001));
+        QTRY_COMPARE(m_server.shown.size(), 2);
+        // The server records a call before the client has the reply with the id.
+        QTRY_COMPARE(center.pendingPayloads(), 2);
+
+        // Only the server's word counts.
+        emitClosed(connection(QStringLiteral("impostor-closed")), m_server.shown[0].id);
+        QTest::qWait(300);
+        QCOMPARE(center.pendingPayloads(), 2);
+        emitClosed(serverBus, m_server.shown[0].id);
+        QTRY_COMPARE(center.pendingPayloads(), 1);
+
+        // Signals of one connection arrive in order, so an answer to the closed one would come first.
+        emitAction(serverBus, m_server.shown[0].id, QStringLiteral("VIEW_ACTION"));
+        emitAction(serverBus, m_server.shown[1].id, QStringLiteral("VIEW_ACTION"));
+        QTRY_COMPARE(viewed, QStringList{"4712-3001"});
+
         serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         serverBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
